The portal tests check what a screenshot request gives, but not when it returns. A request that notices Ctrl-C only at its deadline, or overruns the deadline by many seconds, still passes. The tests should also check that a request ends close to its deadline or to the interruption, and that interruption keeps being polled while the portal is silent, because a user at a terminal feels such delays.

The loop over the rows passes `in(row.seconds)` straight into `ScreenshotPortal::take` and then looks only at the outcome and at whether `closed` exists. Its callback returns true once `row.interrupt` is set and the portal has written `asked`, but nothing records when that happened. The header promises more than the outcome: `interrupted()` is polled at least every 100 ms, an open request is closed at the deadline, and closing waits at most a second. These are promises about time, and the loop measures no time.

I want one moment per row at which the request has to end. It starts as the deadline and moves to the first time the callback answers true. The callback may be asked again while the request is being closed, so only the first true answer may set it; otherwise a slow close would push the limit along with it. Comparing the return time with that moment covers interrupted and uninterrupted rows with one expression, so the rows need no extra column of expected durations.

As an example, take an interrupted row with `row.seconds` at 30, where the callback first answers true after 1 second and `take` returns `cancelled` only at 30. Today the check of the kind accepts that. With the new check the lateness is about 29 seconds, and the limit of 3 rejects it. A return 0.2 seconds after the interruption passes. For an uninterrupted `hang` row of 2 seconds, a return after 2.3 seconds is 0.3 late and passes, while one after 1 second gives -1 and fails the lower bound of -0.1. That lower bound applies only to `hang`, because a portal that answers may rightly finish long before the deadline.

The loop's callback turns true at the first poll that finds `asked`, so it cannot show that polling continues afterwards. A separate test fits better than another row, because it needs a callback that counts. It lets the portal hang, records each poll from the moment `asked` exists, and interrupts at the tenth. Nine gaps of at most 100 ms make 0.9 seconds, so a span under 3 seconds is a lenient reading of the contract. If polling stopped after a few calls, the request would run to its deadline and the kind would probably be `failed` instead of `cancelled`.

The main risk is a flaky test on a loaded machine. I therefore do not assert single gaps of 100 ms, and I allow two seconds beyond the permitted closing second. The 0.1 second of tolerance below the deadline covers rounding of timeouts. The new test first requires `available` to be true, as the loop does for a `portal` bus, so the time to start the portal stays out of the measured span. It also checks that `closed` exists, since an interruption has to close the request. The existing outcome checks keep their meaning.

@@ -71,9 +71,19 @@
     writeFile(folder / "picture", "\x89PNG of " + std::string(row.mode));
     const SessionBus bus(row.bus, folder.path());
     EXPECT_EQ(ScreenshotPortal::available(in(30)), row.bus == "portal");
-    const auto outcome = ScreenshotPortal::take(row.interactive, in(row.seconds), [&] {
-      return row.interrupt && fs::exists(folder / "asked");
+    const auto deadline = in(row.seconds);
+    auto stop = deadline;  // when the request has to end: the deadline, or the first Ctrl-C
+    const auto outcome = ScreenshotPortal::take(row.interactive, deadline, [&] {
+      if (!row.interrupt || !fs::exists(folder / "asked")) return false;
+      if (stop == deadline) stop = Clock::now();
+      return true;
     });
+    // Closing the request may take a second; two more are for a busy machine.
+    const std::chrono::duration<double> late = Clock::now() - stop;
+    EXPECT_LT(late.count(), 3.0);
+    if (row.mode == "hang") {
+      EXPECT_GT(late.count(), -0.1);  // nor given up early
+    }
     EXPECT_EQ(outcome.kind, row.kind) << outcome.error;
     const bool taken = row.kind == Kind::taken;
     EXPECT_EQ(outcome.file, taken ? folder / row.fileOrWhy : fs::path());
@@ -82,6 +92,27 @@
     // A request given up ends the desktop's dialog.
     EXPECT_EQ(fs::exists(folder / "closed"), row.mode == "hang");
   }
+}
+
+// Ctrl-C counts at any moment of the wait, not only when the portal gets the request.
+TEST(ScreenshotPortal, KeepsPollingForAnInterruption) {
+  const TempDir folder;
+  writeFile(folder / "mode", "hang");
+  writeFile(folder / "picture", "\x89PNG of hang");
+  const SessionBus bus("portal", folder.path());
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(ScreenshotPortal::available(deadline));
+  std::vector<Clock::time_point> polls;  // those since the portal has the request
+  const auto outcome = ScreenshotPortal::take(false, deadline, [&] {
+    if (fs::exists(folder / "asked")) polls.push_back(Clock::now());
+    return polls.size() >= 10;
+  });
+  EXPECT_EQ(outcome.kind, Kind::cancelled) << outcome.error;
+  ASSERT_GE(polls.size(), 10u);
+  // Ten polls at most 100 ms apart span less than a second; two more are for a busy machine.
+  const std::chrono::duration<double> span = polls[9] - polls[0];
+  EXPECT_LT(span.count(), 3.0);
+  EXPECT_TRUE(fs::exists(folder / "closed"));
 }
 
 // `lumo capture` takes the portal's file into the captures folder, or leaves none (130).
